A saved game records the path of its mission file, and loading uses that path exactly as written. If the user folder has moved, or a mod mission has since become a standard one, the path leads nowhere, although a mission of the same name is installed. The content is then rebuilt without its mission.

When the recorded file cannot be read, loading should use the installed mission of the same name, if that one can be read. It should note the substitution in the debug log, and the loaded game should keep the path actually used, so that later saves record it. Saves whose recorded path still works must load as before.

LoadSavedMission takes the "filename" value from the save and, when it is non-empty and differs from the mission in play, resets the mission, sets that path and calls Load. Nothing checks whether a file still stands at that path. By then the processing screen is up and the damage check has passed, so a stale path is first met when the old mission has already been reset.

The recorded value is a path, and a path is less durable than a mission name. MissionFile is declared to look for "data/missions/<name>.txt" first and then for the same name under the user folder's mods. A mod mission's path therefore probably contains the user folder, which changes with the machine or the account. The program already has the rule for turning a name into a file, and the load just doesn't use it.

I recover the name from the recorded path and ask MissionFile for its present place, but only when the recorded file cannot be read. Resolving by name every time would be shorter, but it could change saves that work today: a save made with a mod mission would switch to a standard mission of the same name, because MissionFile prefers the standard folder. Trying the recorded path first avoids that. Storing the name in the save would be cleaner still, but it would change the file format and do nothing for existing saves.

To test readability I use ReadWholeFile, which FindSavedGameDamage already relies on for a quiet answer. It reads the whole text only to discard it, but a mission file is probably small and this happens at most twice per load. Whether ReadWholeFile resolves relative paths exactly as CMission::Load does still has to be checked. If it is stricter, the candidate is also judged unreadable and the recorded path is kept, so the result is today's behaviour and not a wrong mission.

Take a recorded path of "/old/mods/data/missions/Calverra.txt" when the user folder is now "/new". Under the present code SetMissionFile receives the "/old" path and Load has no file to read. Under the new code the first read fails, the name becomes "Calverra", and MissionFile should give "/new/mods/data/missions/Calverra.txt"; if that can be read, it goes to LoadSavedMission. With "data/missions/USA.txt" still readable, the function returns the same string at once, and LoadSavedMission makes the same comparison as now.

Several inputs need care. A save may come from a system with the other path separator, so I cut after the last "/" or "\". The ".txt" ending is removed only when it is there and something precedes it. An empty value is returned unchanged, so LoadSavedMission still leaves the mission alone. If the candidate cannot be read either, the recorded path is returned, and that load proceeds as it does today. Two different missions sharing a name cannot be told apart this way, which is why the log line gives both paths.

Finding the file before the content is rebuilt is not enough. VisitSavedGame reads the mission section, whose record includes the same "filename" field, and applying it probably writes the stale path back into the mission. A later save would then record the dead path again. So once the closing "xml" tag is read, LoadGame calls SetMissionFile with the path that was used, but only when it differs from the recorded one. SetMissionFile is documented as copying the path, so this reads nothing a second time. LoadGame has to hold both strings for this, so the PeekValue call moves there and LoadSavedMission takes a path.

A test should write a save, replace its "filename" with a path in a folder that doesn't exist but with the name of an installed mission, start from a different mission, and expect LoadResult::Loaded with missionFile equal to what MissionFile returns for that name. A second case should use a readable path and expect it untouched. A third, with an unknown mission name, should check that the recorded path is kept. A backslash path deserves a case of its own, since it is easy to break unnoticed.

@@ -1,5 +1,6 @@
 // Loading a saved game: the content is rebuilt for the saved mission as a new game builds it,
-// then the saved state is laid over it section by section.
+// then the saved state is laid over it section by section. A mission file that is no longer where
+// the save names it is looked for again by the mission's name.
 
 #include "game/load_game.h"
 
@@ -27,9 +28,38 @@
     GetFrontEnd().ProcessingProgress(text, advance);
 }
 
-// The mission the save was made in, read ahead so that content is rebuilt for it.
-void LoadSavedMission(const SaveReader& file) {
-    std::string missionFile = file.PeekValue("filename");
+bool CanReadMissionFile(const std::string& missionFile) {
+    std::string text;
+    return ReadWholeFile(missionFile, text);
+}
+
+// The mission's name in the path of its file: no folders (of either system's writing), no ".txt".
+std::string MissionNameInPath(const std::string& missionFile) {
+    const std::string ending = ".txt";
+    const size_t folderEnd = missionFile.find_last_of("/\\");
+    std::string name =
+        folderEnd == std::string::npos ? missionFile : missionFile.substr(folderEnd + 1);
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.erase(name.size() - ending.size());
+    return name;
+}
+
+// Where the mission of a save is read from: the file the save names while it can be read, else
+// the installed mission of the same name. With neither, the path stays as the save has it.
+std::string LocateSavedMission(const std::string& savedFile) {
+    if (savedFile.empty() || CanReadMissionFile(savedFile))
+        return savedFile;
+    const std::string installed = MissionFile(MissionNameInPath(savedFile));
+    if (!CanReadMissionFile(installed))
+        return savedFile;
+    Log("The saved game's mission file \"" + savedFile + "\" cannot be read; using \"" +
+        installed + "\"");
+    return installed;
+}
+
+// The mission the save was made in, loaded ahead so that content is rebuilt for it.
+void LoadSavedMission(const std::string& missionFile) {
     CMission& mission = GetMission();
     if (!missionFile.empty() && mission.missionFile != missionFile) {
         mission.Reset();
@@ -74,7 +104,9 @@
 
     GetFrontEnd().ShowProcessingScreen();
     Progress("Clearing old data", 0.05f);
-    LoadSavedMission(r);
+    const std::string savedMission = r.PeekValue("filename");
+    const std::string missionFile = LocateSavedMission(savedMission);
+    LoadSavedMission(missionFile);
     ClearAndReloadContent();
 
     Progress("Loading data", 0.1f);
@@ -86,6 +118,10 @@
         Log("Save game version and game version are possibly incompatible");
     VisitSavedGame(archive);
     archive.End("xml");
+    // The mission's section holds the path as it was saved; the game goes on with the file that
+    // was found, so that the next save names that one.
+    if (missionFile != savedMission)
+        GetMission().SetMissionFile(missionFile);
 
     Progress("updating calculations", 0.1f);
     // Values come from the file as they were shown; processing the network here would move them
